The colour dialog opens with the current colour selected and offers no other colours chosen for this program. A reader who has changed the text or background colour cannot pick the default day or night colours again without knowing their values. Nor can they easily match the other colour on display. Please have the dialog offer, as its custom colours and without repeats, the colour being changed, the text and background colours now shown, the default day and night pairs, and a few comfortable paper and ink colours. Choosing and cancelling should otherwise behave as they do now.

`PickColor` builds a `wxColourData`, gives it one value, the colour being changed, and opens a `wxColourDialog` on it. The custom colour slots that `wxColourData` also carries are left unset. The dialog therefore knows where the reader starts but nothing about the colours this program works with.

That matters most after a change. `DisplaySettings` has a day pair, 0 for the text and 16641761 for the background, and a night pair, 11583688 and 1973790. Once a reader replaces the background 16641761, which is #E1EEFD, the dialog gives no hint of that value, so getting it back means knowing it or guessing with the picker. The same holds for someone who wants a text colour that suits the present background: the background is on screen, but the dialog does not offer it.

The custom colour slots are the natural place for this, because `wxColourData` already hands them to the dialog and needs no new window or control. I fill them from four sources in order of closeness: the colour being changed, the pair on display, the default day and night pairs, and a short table of papers and inks. The program recolours the chapter tree in the shown colours whenever settings are applied, so the tree's foreground and background are the pair on display, in night mode as well. Reading them from `tree_` means I need neither the settings record nor another parameter on `PickColor`.

I read the defaults from a default-constructed `DisplaySettings` instead of repeating the four numbers. If a default changes later, the dialog follows it, and the numbers stay in one place. The paper and ink table does hold literals, since nothing else in the program defines such colours. They are Windows colour values like the others, with red in the low byte, so cream #F5ECD7 is written 0xD7ECF5.

The obvious alternative is to remember the colours a reader has picked and offer those. That needs state that outlives the call, which means either a new member of `WxDisplay` or a static variable in this file. A remembered list would also be empty the first time the dialog opens, and it would not bring back the defaults unless the reader had picked them before. A palette computed on each call has neither problem, and it always matches the colours on display.

Duplicates are the main edge case, because the sources overlap in ordinary use. `Offer` keeps the low three bytes of a value and adds it only when the list does not hold it yet, so the first occurrence decides the position. The list has at most fifteen entries: one current colour, two shown, four defaults and eight from the table. `wxColourData::NUM_CUSTOM` is sixteen, so they all fit. I still bound the loop by that constant, so that a longer table later would be cut off instead of writing past the last slot.

Take the default day settings and a call of `PickColor(16641761)`. At present the dialog is preset with #E1EEFD and no custom colour is set. With the palette it has the same preset, and the custom colours begin with 16641761, 0, 11583688 and 1973790, followed by the eight table colours, twelve in all. The shown background and the day defaults add nothing new there. Now take red text, value 255, on a white page, and a call of `PickColor(255)`. The list begins with 255 and 0xFFFFFF, then come 0, 16641761 and the night pair, and then the seven table colours other than white, which makes thirteen.

The initial selection still comes from `data.SetColour`, and a cancelled dialog still returns `color`. How the custom colours look is up to the toolkit's dialog, and that should be checked once on the desktop the program targets. Slots that stay unset are left to `wxColourData`, as all of them are today.

A test can pin this down while the dialog is open, by finding it by its name and reading its colour data. It should expect the current colour in slot 0, the shown background among the slots when the text colour is being changed, both default pairs present after the settings have moved away from them, and no value twice. A second case should cancel the dialog and expect the colour that was passed in. It is also worth running one case in night mode, where the first two slots for a change of the text colour should be the night text and the night background.

@@ -4,16 +4,55 @@
 #include <wx/fontdlg.h>
 #include <wx/fontenum.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/chapter_tree_view.h"
 #include "ui/page_strip.h"
 #include "ui/web_page_view.h"
 #include "ui/wx_text.h"
+#include "view/display_settings.h"
 
 namespace vm::ui {
 
 namespace {
 
+// Colours that are easy on the eyes, papers first and then inks, as Windows colour values
+// (0x00BBGGRR).
+constexpr int32_t kReadingColours[] = {
+    0xFFFFFF,  // white
+    0xD7ECF5,  // cream, #F5ECD7
+    0xCFE8CC,  // pale green, #CCE8CF
+    0xE6E6E6,  // light grey
+    0x2B2B2B,  // charcoal
+    0x333333,  // dark grey
+    0x36465B,  // sepia, #5B4636
+    0xA0A0A0,  // middle grey, for a dark paper
+};
+
 int32_t WindowsColour(const wxColour& c) { return static_cast<int32_t>(c.Red() | (c.Green() << 8) | (c.Blue() << 16)); }
+
+// Puts `colour` at the end of `palette` unless the palette holds it already.
+void Offer(std::vector<int32_t>& palette, int32_t colour) {
+  colour &= 0xFFFFFF;
+  if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+}
+
+// What the colour dialog offers as custom colours, each once: the colour being changed, the
+// pair on display, the default day and night pairs, and the reading colours.
+std::vector<int32_t> OfferedColours(int32_t current, const wxColour& shownText, const wxColour& shownBackground) {
+  std::vector<int32_t> palette;
+  Offer(palette, current);
+  Offer(palette, WindowsColour(shownText));
+  Offer(palette, WindowsColour(shownBackground));
+  const DisplaySettings defaults{};
+  Offer(palette, defaults.fontColor);
+  Offer(palette, defaults.backgroundColor);
+  Offer(palette, defaults.nightFontColor);
+  Offer(palette, defaults.nightBackgroundColor);
+  for (int32_t colour : kReadingColours) Offer(palette, colour);
+  return palette;
+}
 
 }  // namespace
 
@@ -73,6 +112,12 @@
 int32_t WxDisplay::PickColor(int32_t color) {
   wxColourData data;
   data.SetColour(WxColour(static_cast<uint32_t>(color)));
+  // The tree always wears the pair on display, by day and by night.
+  int slot = 0;
+  for (int32_t offered : OfferedColours(color, tree_.GetForegroundColour(), tree_.GetBackgroundColour())) {
+    if (slot >= wxColourData::NUM_CUSTOM) break;
+    data.SetCustomColour(slot++, WxColour(static_cast<uint32_t>(offered)));
+  }
   wxColourDialog dialog(parent_, &data);
   dialog.SetName(Wx("通用对话框_颜色"));
   if (dialog.ShowModal() != wxID_OK) return color;
